The command-pairs test measures the second command's products after the first against those it makes alone, but it never looks at how the run alone ended. If that run crashes or hits the time limit, whatever it had written still serves as the reference. The pair can then pass, or the first command gets the blame for the difference. A pair should fail when either run did not end by itself, and the failure should name which run and how it was cut off. Failure messages and kept runs should also carry standard error.

The test rests on one comparison. `check_pair` runs the second command alone, keeps its products in `alone_`, runs the first and second together, and compares the two sets of products. That only means something if the run alone is a sound reference, and the present code does not establish that.

For the pair's run there is a check: `r.termSignal != 0 || r.timedOut` adds a failure. For the run alone there is none. The code copies `r.exitStatus` into `alone.status` and `r.out` into `alone.out`, then lets the rest of that `ChildResult` go out of scope. The signal and the timeout are lost at that point, and `alone.status` plays no part in the verdict that follows. The only thing asked of the reference is that `alone.products` is not empty.

Suppose the second command alone writes `second.jpg` and then dies with signal 11 during its clean-up, while the run of the pair writes the same bytes and exits with status 0. Today `alone.products` holds one entry, `together` holds the same entry, the pair's run has no signal, and `failures` stays empty. The pair passes although one of its two runs crashed. With the new lines `cut_off(alone.result)` gives "signal 11", and the pair fails with "the second's run alone did not end by itself: signal 11".

The opposite case is misleading rather than silent. If a command that makes two files is stopped by the time limit after the first of them, the reference holds one product. The pair's run, if it finishes, makes both, and today the message says that the other file was "made after the first only". That points at something the first command left behind, which is exactly the wrong place to look. The new message says that the run alone ended "out of time" and makes no statement about single products.

So I keep the whole `ChildResult` in `Alone` instead of two copied fields. Passing `&alone.result` to `products_of` fills it directly, so the temporary `r` in that block is no longer needed. The result is cached together with the products, which matters because one reference serves many pairs: each pair that relies on a broken reference must fail, not just the one that happened to create it.

The decision about how a run ended goes into one small function, `cut_off`, which both runs use. Adding a second copy of the signal-or-timeout condition for the run alone would be shorter, but it would still not say which of the two happened. A function that returns the reason gives both messages their detail and can be tested without starting the program. The timeout is looked at first, because a child over its limit is probably killed by a signal as well, and the limit is the more useful thing to report.

There is a third way for a run to be no proper run. `ChildResult` starts with `exitStatus` at -1 and is documented to hold 0 to 255 only when the child exited. A result with no signal, no timeout and a status of -1 therefore means that no exit was seen, and `cut_off` reports "no exit status". This also makes the check on the pair's run slightly stricter than today, which agrees with the documented meaning of the field.

I deliberately do not require exit status 0. A command file ends with status 1 when one of its products could not be written, and it reaches that end after its other commands ran, so this is still a run that ended by itself. In a pair the status also covers the first command, whose options are drawn at random, so comparing the two statuses would mix up the two sides. The status of the run alone is useful in one place, though: when the second makes nothing alone, the message now includes it.

When the reference was cut off, the comparison of products is skipped. This loosens nothing, because the pair has already failed by then, and the lines it would print are the misleading ones. When the reference ended by itself, the empty-products check and both loops do what they do now, with the same wording for missing, differing and extra products. The pair's own ending is reported in either case, so two broken runs give two lines.

A crash usually explains itself on standard error, and of the two streams the present message prints only standard output. I add `err` after the output of the pair's run and after the output of the run alone where that is printed. Runs kept through `GRYVANE_PAIRS_KEEP` get a `stderr` file beside `stdout` for the same reason. Someone who looks into a failure then has both streams, whether or not they kept the run.

The comment above `check_pair` promises an empty result whenever the products agree. That was already inexact for a pair whose run crashed, and it would now be wrong for the run alone as well, so it has to mention both endings.

The new test should pin down `cut_off` itself with plain `ChildResult` values: a default result has no exit status, statuses 0, 1 and 255 all count as ending by itself, signal 11 is named, and a timeout takes precedence over the signal. Status 1 is the important one, since a later tightening to "status 0 only" would change what the pairs demand. The existing pair test exercises the rest. It should keep passing as long as the commands alone exit normally, which is very probable because the same lines already have to run to an end behind another command.

@@ -115,6 +115,13 @@
     size_t input, command, set;
 };
 
+// How a run was cut off; empty when it ended by itself, whatever its exit status.
+std::string cut_off(const ChildResult &r) {
+    if (r.timedOut) return "out of time";
+    if (r.termSignal != 0) return "signal " + std::to_string(r.termSignal);
+    return r.exitStatus < 0 ? "no exit status" : "";
+}
+
 class CommandPairs : public BatchChild {
 protected:
     void SetUp() override {
@@ -310,6 +317,7 @@
             std::filesystem::copy(out, to + "/out", std::filesystem::copy_options::recursive);
             std::filesystem::copy_file(work_dir() + "/run.cmd", to + "/run.cmd");
             write_file(to + "/stdout", result->out);
+            write_file(to + "/stderr", result->err);
         }
         std::map<std::string, std::string> products;
         for (const auto &entry : directory_contents(out))
@@ -318,7 +326,8 @@
         return products;
     }
 
-    // Empty when the second's products after the first are those it makes alone.
+    // Empty when both runs ended by themselves and the second's products after the first are
+    // those it makes alone.
     std::string check_pair(size_t number) {
         const size_t n = cases_.size();
         const Case &first = cases_[number / n % n], &second = cases_[number % n];
@@ -326,41 +335,64 @@
         const std::string a = lines(first, &rng, "first"), b = lines(second, nullptr, "second");
         auto it = alone_.find(number % n);
         if (it == alone_.end()) {
-            ChildResult r;
             Alone alone;
-            alone.products = products_of(b, "second", std::to_string(number % n) + "_alone", &r);
-            alone.status = r.exitStatus;
-            alone.out = r.out;
+            alone.products = products_of(b, "second", std::to_string(number % n) + "_alone", &alone.result);
             it = alone_.emplace(number % n, alone).first;
         }
         const Alone &alone = it->second;
         ChildResult r;
         const std::map<std::string, std::string> together = products_of(a + b, "second", std::to_string(number), &r);
         std::string failures;
-        if (r.termSignal != 0 || r.timedOut) failures += "  the pair's run did not end by itself\n";
-        if (alone.products.empty()) failures += "  the second makes nothing alone:\n" + alone.out;
-        for (const auto &entry : alone.products) {
-            auto found = together.find(entry.first);
-            if (found == together.end()) failures += "  " + entry.first + ": made alone only\n";
-            else if (found->second != entry.second) failures += "  " + entry.first + ": differs\n";
-        }
-        for (const auto &entry : together)
-            if (!alone.products.count(entry.first)) failures += "  " + entry.first + ": made after the first only\n";
+        const std::string pairCut = cut_off(r), aloneCut = cut_off(alone.result);
+        if (!pairCut.empty()) failures += "  the pair's run did not end by itself: " + pairCut + "\n";
+        if (!aloneCut.empty()) {
+            // What it had made by then is no measure of the products after the first.
+            failures += "  the second's run alone did not end by itself: " + aloneCut + "\n" + alone.result.out +
+                        alone.result.err;
+        } else {
+            if (alone.products.empty())
+                failures += "  the second makes nothing alone (status " + std::to_string(alone.result.exitStatus) +
+                            "):\n" + alone.result.out + alone.result.err;
+            for (const auto &entry : alone.products) {
+                auto found = together.find(entry.first);
+                if (found == together.end()) failures += "  " + entry.first + ": made alone only\n";
+                else if (found->second != entry.second) failures += "  " + entry.first + ": differs\n";
+            }
+            for (const auto &entry : together)
+                if (!alone.products.count(entry.first))
+                    failures += "  " + entry.first + ": made after the first only\n";
+        }
         if (failures.empty()) return "";
         return "pair " + std::to_string(number) + " (" + kCommands[first.command].keyword + " on " +
                inputs_[first.input].name + ", then " + kCommands[second.command].keyword + " on " +
-               inputs_[second.input].name + "):\n" + failures + "command file:\n" + a + b + "output:\n" + r.out;
+               inputs_[second.input].name + "):\n" + failures + "command file:\n" + a + b + "output:\n" + r.out +
+               r.err;
     }
 
     struct Alone {
         std::map<std::string, std::string> products;
-        int status = 0;
-        std::string out;
+        ChildResult result;
     };
     std::vector<Input> inputs_;
     std::vector<Case> cases_;
     std::map<size_t, Alone> alone_;
 };
+
+TEST(CommandPairEnds, ARunCutOffIsToldFromOneThatExits) {
+    ChildResult r;
+    EXPECT_EQ(cut_off(r), "no exit status");
+    // A command file that could not write a product still ends by itself.
+    for (int status : {0, 1, 255}) {
+        r.exitStatus = status;
+        EXPECT_EQ(cut_off(r), "") << status;
+    }
+    r.exitStatus = -1;
+    r.termSignal = 11;
+    EXPECT_EQ(cut_off(r), "signal 11");
+    // The time limit is named before the signal.
+    r.timedOut = true;
+    EXPECT_EQ(cut_off(r), "out of time");
+}
 
 TEST_F(CommandPairs, TheSecondCommandMakesWhatItMakesAlone) {
     const size_t all = cases_.size() * cases_.size();
